Deleting a checker task does not clean up its browser uploads reliably. If the dataset and the manifest lie in two upload sessions, the deletion considers just one of them, and the other stays until it expires. If the cleanup itself fails, the request is answered as an error although the task is already gone. A recheck running beside the deletion can also lose the files its new task needs. Consider both sessions, answer a completed deletion as a success even when cleanup fails, and keep a deletion and a recheck from interfering with each other.

The present cleanup, remove_upload_session_of, walks the dataset path first and the manifest path second, and asks the upload registry which session holds each. The first path that lies in a session decides everything. Whether that session is kept because count_tasks_inside is above 0, or handed to delete_upload_session, the function returns and the second path is not looked at.

That is correct as long as one session holds both files, but nothing in the function guarantees this. A task stores two independent paths, config_path and dataset_path, and they may point into two different session folders. In that case the manifest's session survives the deletion, even though no remaining task names it.

Take a task whose dataset lies in session A and whose manifest lies in session B, with no other task using either. Under the present lines, A is found through dataset_path, its count is 0, A is removed, and the function returns with B still on disk. Under the new lines the loop continues to config_path, finds B, counts 0 tasks inside it and removes B as well. If another task still names a file in A, the present code keeps A and again returns before B, whereas the new code keeps A and removes B.

The common case must not change. When both paths lie in session A, the loop now reaches the second path, and a lookup there might name A again. I therefore remember the id of the session already judged and skip it the second time. One string is enough because there are just two paths, and it starts empty, which no real id equals, since session ids are 32 hexadecimal digits. A set or a vector of sessions would add machinery for a collection that can hold two members at most.

The second weakness is the answer itself. The cleanup runs after engine::delete_task has returned, so the task is already gone by then. The function catches BrowserUploadError around delete_upload_session, but nothing around the lookup or the store count, and nothing of any other type from the removal. The HTTP layer answers an exception that is neither HttpError nor ValidationError with 500.

So if opening the store for the count throws, the client is told 500 for a deletion that succeeded. A second attempt then most likely gets 404, because the task no longer exists. With the new lines the same failure is logged as a warning, and the handler goes on to send its 200 body with deleted set to true. The leftover session is not lost for good, because sessions have a time-to-live and expired ones are swept.

I put the catch of std::exception inside the loop, around one path's work, rather than around the whole function or around the call in the handler. A failure with the dataset's session then does not stop the manifest's session from being judged. The narrower BrowserUploadError catch stays in its own place with its info message, because a session that has already gone is an expected outcome and does not deserve a warning.

The engine call stays outside this protection. A TaskActionRefused from delete_task still passes through answer_refusals and becomes 404 or 409 before any cleanup starts. I only want to swallow failures that come after the deletion has been completed, since those no longer change the result the client asked for.

The third weakness is a race with the recheck route. A recheck takes its source task, builds a body from the source's paths and creates a new task over the same files. If a deletion of that source runs in between, it can remove the row, count 0 tasks inside the session and remove the folder before the new task's row exists. The recheck then stores a task whose files are gone, which is exactly what keeping a session with remaining tasks is meant to prevent.

Counting again just before the removal would narrow that window but not close it, because the new row could still appear between the second count and the removal. Instead, both handlers take the same mutex. If the recheck goes first, its new task is stored before the deletion counts, so the count is at least 1 and the session stays. If the deletion goes first, the recheck no longer finds its source and is refused with 404.

The mutex is created in register_task_action_routes and shared by the two lambdas through a shared_ptr. A plain std::mutex cannot be captured, because route handlers are std::function objects and must be copyable, and a reference to a local would dangle once registration returns. A static mutex would also work, but it would tie together separate applications in one process, for example several built by tests, which have no sessions in common.

The cost is that deletions and rechecks wait for one another. Both are occasional user actions, and the recheck only creates and enqueues the task, so I expect the wait to be short. The lock is a lock_guard in each handler, so a refusal or any other exception releases it. An enqueue function handed in by the caller now runs while the mutex is held, so it must not itself wait for one of these two routes. The default one goes to run_checker_task, which stores a queue entry and returns.

The helper that decides about a single session is split from the loop that finds the sessions. This keeps the early return for a kept session local to that session, which is the very thing that goes wrong today. It takes the HoldingSession the registry already returns. The comment at the top of the file and the one before the cleanup call speak of a single session, so both have to describe the new behaviour.

Tests should pin down a deletion with the dataset and manifest in two sessions, where both folders disappear, and the same setup with a second task naming only the dataset's session, where that one stays and the other goes. A task with both files in one session should still lose that session and be answered with 200. For the race, a recheck whose enqueue function pauses while a deletion of the source is sent should end with the session folder still present. A cleanup failure is harder to provoke from outside, so that case probably needs a prepared upload folder whose removal fails.

@@ -2,12 +2,17 @@
  * Adds the HTTP routes that act on one existing checker task: cancel, delete, check again and
  * compare with another task. Each handler takes the task id from the path's capture. It runs the
  * engine call through answer_refusals, which turns an engine refusal into 404 or 409. Deleting a
- * task also removes the browser upload session holding its files when no task is counted inside
- * it. A recheck creates its new task through create_task with `enqueue`.
+ * task also removes the browser upload sessions holding its dataset and its manifest, each when no
+ * task is counted inside it; a failure there is logged and the deletion is still answered as done.
+ * A recheck creates its new task through create_task with `enqueue`. Deletions and rechecks run one
+ * at a time, so that no session is removed under a task a recheck is just creating.
  */
 #include "api/task_actions_api.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "api/upload_sessions.h"
@@ -38,28 +43,38 @@
   }
 }
 
-// A deleted task's browser upload session, when its manifest or dataset lies in one that no other
-// task names: a session still named by a task stays, so that task can still be checked again.
-void remove_upload_session_of(const std::filesystem::path& database, UploadRegistry& uploads,
-                              const store::CheckerTask& task) {
-  // The dataset path is looked at first, then the manifest. The first path held by a session
-  // decides, and the function returns whether that session is kept or removed, so at most one
-  // session is deleted.
+// Removes one upload session a deleted task named, unless a remaining task's manifest or dataset
+// lies inside its folder: that session stays, so that task can still be checked again.
+void remove_session_if_unclaimed(const std::filesystem::path& database, UploadRegistry& uploads,
+                                 const HoldingSession& session, const std::string& deleted_task_id) {
+  if (store::Session(database).count_tasks_inside(session.folder.string()) > 0) {
+    log()->info("upload session kept for other tasks session={}", session.id);
+    return;
+  }
+  try {
+    uploads.delete_upload_session(session.id);
+  } catch (const BrowserUploadError& e) {  // gone already (swept or removed)
+    log()->info("upload session of task={} not removed: {}", deleted_task_id, e.what());
+  }
+}
+
+// Removes the browser upload sessions that hold a deleted task's dataset and manifest, as far as no
+// other task names them. The two may lie in one session or in two; each session is judged once and
+// on its own, so keeping one does not keep the other.
+// Called after delete_task has returned: the task is gone whatever happens here, so a failure is
+// logged instead of thrown, and the session is left to expire.
+void remove_upload_sessions_of(const std::filesystem::path& database, UploadRegistry& uploads,
+                               const store::CheckerTask& task) {
+  std::string judged;  // id of the session already dealt with; no session has an empty id
   for (const auto& path : {task.dataset_path, task.config_path}) {
-    const auto session = uploads.upload_session_holding(path);
-    if (!session) continue;
-    // Called after delete_task has returned; any task counted inside the session's folder keeps
-    // the session.
-    if (store::Session(database).count_tasks_inside(session->folder.string()) > 0) {
-      log()->info("upload session kept for other tasks session={}", session->id);
-      return;
+    try {
+      const auto session = uploads.upload_session_holding(path);
+      if (!session || session->id == judged) continue;
+      judged = session->id;
+      remove_session_if_unclaimed(database, uploads, *session, task.id);
+    } catch (const std::exception& e) {
+      log()->warn("upload session of deleted task={} left to expire: {}", task.id, e.what());
     }
-    try {
-      uploads.delete_upload_session(session->id);
-    } catch (const BrowserUploadError& e) {  // gone already (swept or removed)
-      log()->info("upload session of task={} not removed: {}", task.id, e.what());
-    }
-    return;
   }
 }
 
@@ -80,6 +95,10 @@
       return tasks.run_checker_task(task_id, config_path, dataset_path);
     };
   engine::TaskLifecycle& tasks = context.tasks;
+  // Held by a deletion until its upload sessions are judged, and by a recheck until its new task is
+  // stored. Without it, a deletion could count no task inside a session while a recheck is about to
+  // store one there. Shared by the two handlers, which outlive this call.
+  const auto claims_mutex = std::make_shared<std::mutex>();
 
   app.post(
       kTask + "/cancel",
@@ -92,12 +111,13 @@
 
   app.del(
       kTask,
-      [&tasks, uploads = context.uploads](const httplib::Request& req, httplib::Response& res) {
+      [&tasks, uploads = context.uploads, claims_mutex](const httplib::Request& req, httplib::Response& res) {
         const std::string task_id = req.matches[1];
+        const std::lock_guard<std::mutex> hold(*claims_mutex);
         const auto deleted = answer_refusals([&] { return engine::delete_task(tasks, task_id); });
         // Runs only after the deletion succeeded; a refusal above throws first and leaves the
-        // upload session untouched.
-        remove_upload_session_of(tasks.config().database_path, *uploads, deleted);
+        // upload sessions untouched. A failure in here does not change the answer.
+        remove_upload_sessions_of(tasks.config().database_path, *uploads, deleted);
         Json body = Json::object();
         body["task_id"] = task_id;
         body["deleted"] = true;
@@ -107,8 +127,11 @@
 
   app.post(
       kTask + "/recheck",
-      [context, enqueue](const httplib::Request& req, httplib::Response& res) {
+      [context, enqueue, claims_mutex](const httplib::Request& req, httplib::Response& res) {
         const std::string task_id = req.matches[1];
+        // Taken before the source task is read: a deletion of it is either over, and the recheck is
+        // refused, or waits until the new task is stored and counted.
+        const std::lock_guard<std::mutex> hold(*claims_mutex);
         const auto created = answer_refusals([&] {
           // recheck_task hands the source task to this callback, which rebuilds a create body from
           // its manifest, dataset and use_crypto. It passes that body as JSON text to create_task,
